When midifile_tool's write or copy command fails to encode the sequence or save OUT, it exits with status 1 and prints no explanation. Print a message naming OUT that tells running out of memory from an unwritable file, so a failed cross-check can be diagnosed.

Both the `write` and `copy` branches finish with the expression `kel::smf_write(&s, &out) && save(argv[3], out) ? 0 : 1`. It folds two unrelated failures into one status. `smf_write` returns false when memory runs out, while `save` returns false when the output file cannot be written. Neither branch prints anything about which of them failed, so whoever runs the tool sees only exit status 1.

I want the two calls checked separately, with a message for each. Since both branches need the same sequence of steps, I put it in a helper, `write_file`, that takes the sequence and the output name and returns the status. Spelling the checks out in each branch would duplicate the messages and let them drift apart. Printing from inside `save` would cover only one of the two failures. The messages go to standard output through `std::printf`, since `read_file` probably reports its own failures there, and a `copy` user should find both kinds of reason in one place.

Take `copy in.mid missing/out.mid`, where `in.mid` is sound and the directory `missing` does not exist. Today the command exits with status 1 and says nothing about the output. With the helper it prints `missing/out.mid: can't write` and still exits with status 1. If `smf_write` fails instead, the line is `missing/out.mid: out of memory`, and `save` is not called, just as the `&&` skips it now. A successful run prints no new text and returns 0.

In `copy`, the output step must still run only when `read_file` returned 0, so a refused input does not also produce a message about OUT. A test should pin down the unwritable path for both commands, checking the message and status 1, and should check that a refused input leaves OUT untouched. Whether `save` notices a failure that appears only when the stream is closed still has to be checked; the helper reports what `save` returns.

@@ -69,6 +69,21 @@
     return 0;
 }
 
+// Writes s to the file; says why when that fails, and returns the exit status.
+int write_file(const kel::midi_sequence *s, const char *name)
+{
+    std::vector<uint8_t> bytes;
+    if (!kel::smf_write(s, &bytes)) {
+        std::printf("%s: out of memory\n", name);
+        return 1;
+    }
+    if (!save(name, bytes)) {
+        std::printf("%s: can't write\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 void print(const kel::midi_sequence *s)
 {
     uint64_t time = 0;
@@ -123,12 +138,10 @@
             for (int k = 0; k < 4 && words >> value; k++) bytes[k] = static_cast<uint8_t>(value);
             kel::midi_sequence_append_after(&s, delta, bytes);
         }
-        std::vector<uint8_t> out;
-        status = kel::smf_write(&s, &out) && save(argv[3], out) ? 0 : 1;
+        status = write_file(&s, argv[3]);
     } else if (argc > 3 && std::strcmp(argv[1], "copy") == 0) {
         status = read_file(argv[2], &s);
-        std::vector<uint8_t> out;
-        if (!status) status = kel::smf_write(&s, &out) && save(argv[3], out) ? 0 : 1;
+        if (!status) status = write_file(&s, argv[3]);
     } else {
         status = 2;
     }
